`reproject` opens the input and decodes its WKT record before the pass on every run. With `--vertical` given, nothing it reads there is used. Without the option, the choice of the declared vertical datum is spread over two condition chains that each re-test the option, and the whole header is copied out of a point reader that reads no points.

Please read the input's records beforehand only when `--vertical` is absent, read no more than the header for that, and keep the order of precedence among the records in one place. Outputs, reports and error texts must stay as they are.

`handle_reproject` needs a vertical datum, and sometimes a vertical name, before it starts the pass. The datum comes from `--vertical` when the option is given, and otherwise from what the input's own records declare. The present code does the reading first and asks about the option afterwards. It calls `open_point_file` on `args.src` unconditionally, copies the header into `input_header`, and moves the reader into `input_wkt_text` to get the WKT text. Only then does it test `args.vertical`.

That order is the cause of the wasted work. When `args.vertical` is set, the first branch assigns `library_datum(*args.vertical)`, so the `else if (input_wkt)` branch is skipped. The later condition also starts with `!args.vertical`, so it is false. Neither `input_wkt` nor `input_header` is looked at, yet the file has been opened, its header and records read and copied, and its WKT searched for and decoded. A header can carry large EVLRs, so this cost is not always trivial.

The second weakness is readability. The precedence is simple: the vertical element of the WKT, then a third axis of ellipsoidal heights in the WKT, then the GeoTIFF keys. In the handler this becomes two separate `if` statements over two optionals that are filled in the same block, with the option tested in both. I want that order in one function that takes a header and fills `params`, called only from the branch without the option. `take_declared_heights` does this, and the handler is left with one question: was the datum given or not?

For the reading itself I choose `read_las_header` over `open_point_file`. It comes from the same header, `lasio/reader.hpp`, and returns a `LasHeader` by value, so there is no reader to set up, no copy of the header, and no need for a helper whose purpose is partly to close the reader. The two functions differ in one respect that matters: `open_point_file` also refuses a scale of 0 and a scale or offset that is not finite. With `read_las_header` such a header is now examined for its heights, but the pass opens the same file and probably refuses it with the same text as today, so the user should see no difference. The handler still ignores a failed read, because reporting an unreadable input is the pass's job.

I also consider replacing the whole chain with `declared_vertical_datum`, which already reads the WKT first and the keys second. That would be shorter, but it would not give the same result. For a third axis of ellipsoidal heights, `heights_declared_in_wkt` gives a name built from the geodetic system, while the handler deliberately leaves that name out so that the heights go under the datum's own label. Using the combined function alone could therefore rename the vertical system in output files. I keep the separate steps and the comment that explains them.

Take a run with `--vertical msl` on an input whose WKT declares ellipsoidal heights. Today the file is opened and its WKT decoded, and then `params.vertical_datum` becomes `Msl` with `vertical_name` empty. With the new code the first branch sets the same `Msl` and the same empty name, and the handler does not touch the input before the pass.

Now take a run without the option on an input that has no WKT, whose keys declare orthometric heights without a name. Today `input_wkt` is empty, the second condition holds, and the result is `Msl` with the name "Orthometric height" from `vertical_crs_label`. In the new function `find_wkt_record` gives none, the datum is still unset, and the same call to `declared_vertical_datum` yields the same pair.

One edge case needs care. A WKT can have a named vertical element from which no datum is read. Today `vertical_name` is then set while `vertical_datum` stays empty, and the keys may overwrite both. I preserve this by assigning both fields from the WKT first and returning early only when a datum was found. Clearing the name would be tidier, but it could change what the pass writes, and that is not wanted here. The comment at the top of the file also has to change, because it says the datum comes from the input's WKT, although the GeoTIFF keys count as well.

The tests worth having pin the results rather than the reading. They should cover `--vertical` overriding a WKT that says otherwise, a WKT vertical element, a three-axis WKT under the datum's own label, and keys alone. A missing input should give the same error with and without the option.

@@ -1,6 +1,6 @@
 // The reproject subcommand: both CRS arguments resolved, the vertical datum taken from
-// --vertical or from the input's own WKT, the pass run straight into DST or through the
-// pending file of a COPC output.
+// --vertical or, without it, from the input's own records (its WKT, else its GeoTIFF keys),
+// the pass run straight into DST or through the pending file of a COPC output.
 #include "crs/resolve.hpp"
 #include "lasio/reader.hpp"
 #include "lasio/reproject.hpp"
@@ -18,10 +18,25 @@
                                          : ferlo::VerticalDatum::Msl;
 }
 
-// The input's WKT (its first usable WKT record, among the VLRs and then the EVLRs); the
-// reader is closed with it.
-std::optional<std::string> input_wkt_text(PointReader reader) {
-  return find_wkt_record(reader.header());
+// Takes into `params` what the input's own records declare its heights to be: the vertical
+// system of its WKT (the first usable WKT record), else a third axis of ellipsoidal heights
+// there, else its GeoTIFF keys. The datum stays none when none of them declares one.
+void take_declared_heights(const LasHeader& header, ReprojectParams& params) {
+  if (const std::optional<std::string> wkt = find_wkt_record(header)) {
+    params.vertical_datum = vertical_kind_of_wkt(*wkt);
+    params.vertical_name = vertical_crs_name_in_wkt(*wkt);
+    // A third axis of ellipsoidal heights declares them too; the target has no such axis, so
+    // they are declared as the datum's own vertical system, under its own label.
+    if (!params.vertical_datum && heights_declared_in_wkt(*wkt)) {
+      params.vertical_datum = ferlo::VerticalDatum::Ellipsoidal;
+    }
+  }
+  if (params.vertical_datum) return;
+  // Heights that the GeoTIFF keys alone declare are carried with that declaration too.
+  if (const std::optional<DeclaredHeights> d = declared_vertical_datum(header)) {
+    params.vertical_datum = d->datum;
+    params.vertical_name = d->name.value_or(vertical_crs_label(d->datum, std::nullopt));
+  }
 }
 
 }  // namespace
@@ -29,32 +44,14 @@
 Status handle_reproject(const Reproject& args, Console& console) {
   FERLO_ASSIGN(const ResolvedCrs from, resolve_crs(args.from));
   FERLO_ASSIGN(const ResolvedCrs to, resolve_crs(args.to));
-  // Only to learn what the input declares; an input that does not open is the pass's to report.
-  std::optional<std::string> input_wkt;
-  std::optional<LasHeader> input_header;
-  if (auto reader = open_point_file(args.src)) {
-    input_header = reader->header();
-    input_wkt = input_wkt_text(std::move(*reader));
-  }
 
   ReprojectParams params;
   if (args.vertical) {
     params.vertical_datum = library_datum(*args.vertical);
-  } else if (input_wkt) {
-    params.vertical_datum = vertical_kind_of_wkt(*input_wkt);
-    params.vertical_name = vertical_crs_name_in_wkt(*input_wkt);
-    // A third axis of ellipsoidal heights declares them too; the target has no such axis, so
-    // they are declared as the datum's own vertical system, under its own label.
-    if (!params.vertical_datum && heights_declared_in_wkt(*input_wkt)) {
-      params.vertical_datum = ferlo::VerticalDatum::Ellipsoidal;
-    }
-  }
-  if (!args.vertical && !params.vertical_datum && input_header) {
-    // Heights that the GeoTIFF keys alone declare are carried with that declaration too.
-    if (const std::optional<DeclaredHeights> d = declared_vertical_datum(*input_header)) {
-      params.vertical_datum = d->datum;
-      params.vertical_name = d->name.value_or(vertical_crs_label(d->datum, std::nullopt));
-    }
+  } else if (const Result<LasHeader> header = read_las_header(args.src)) {
+    // Only to learn what the input declares; an input that cannot be read is the pass's to
+    // report.
+    take_declared_heights(*header, params);
   }
   params.target_wkt = to.wkt;
   params.source_proj = from.proj;
